When the shell core tests fail before reaching their real checks, the report rarely says why. The shared set-up drops the error text of a failed configuration or URL pattern and then uses the missing value anyway. A wrong window label, a refused window operation and a missing answer are reported without saying which one, a failed window wiring in the command tests shows no reason, an unanswered request still reads as status 200, and a second answer throws inside the responder. Make these failures stop or report cleanly, with the reason and the item concerned, without weakening any check.

The weakness here is in how the tests fail, not in what they check. The helpers build a configuration, look up a window, send a request and wait for its answer. When one of those steps goes wrong, the step itself usually knows the reason, but the test report does not get it. I want each of these failures to carry its own explanation.

The worst case is `two_window_config`. It writes `EXPECT_TRUE(built.ok())` and then moves out of `built.value()` regardless. `EXPECT_TRUE` records a failure and carries on, so a failed `build_builtin_config` leads straight into using a value that does not exist. The pattern has the same shape, with `EXPECT_TRUE(pattern.ok())` followed by `pattern.value()`. The parsed site is not checked at all before `*site` is dereferenced. At best the report says that `built.ok()` was false, and at worst the process crashes, or behaves unpredictably, right after that.

`ASSERT_TRUE` cannot replace the `EXPECT_TRUE` there, because the fatal assertions of GoogleTest return without a value and this function returns a `BuiltInConfig`. An exception is the natural way out, and `definition` already throws `std::logic_error` for the same kind of dead end. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. So I add `value_of`, which takes a `Result`, throws `std::runtime_error` with the step's name and its error message when the step failed, and otherwise returns the value.

As an example, suppose the configuration fails with the message "bad version". Today the report shows a false `built.ok()`, the text "bad version" is lost, and the code goes on to read the absent value. With `value_of`, the test ends at that point with "building the built-in configuration failed: bad version". `Url::parse` returns an `std::optional`, so it has no message to pass on. For that step I check the optional directly and put the address that did not parse into the exception.

Exceptions are not the right tool everywhere, though. In a test body, an assertion gives the file and line, and it is recorded while any `SCOPED_TRACE` is still in force. An exception unwinds the scope first, so the trace is gone by the time GoogleTest reports it. The window wirings in the command tests sit directly in test bodies, and one of them runs once per table row, so there I keep `ASSERT_TRUE` and only give it something better to print.

That is the purpose of `succeeded`. It returns a `testing::AssertionResult`, which is a success for a good `Result` and otherwise a failure carrying `error().message`. `wire_window` fails when a window's scripts cannot be made, and its message is the only clue to which part went wrong. Under `ASSERT_TRUE(wiring.ok())` that clue is discarded. Under `ASSERT_TRUE(succeeded(wiring))` it is printed next to the false value, and the test still stops at the same place. I could stream the message by hand at each assertion, but that repeats the same expression each time and is easy to forget.

The lookup in `definition` already stops the test properly, but its text, "no such window", does not say which label was asked for. I collect the labels while the loop passes over them and put both into the exception. For a configuration with "main" and "other", asking for "mian" gives "no such window" today. It will give `no window "mian" among the configured ones: "main" "other"`, which makes a typing mistake obvious. The exception type stays `std::logic_error`, and a label that is found returns the same reference as before.

The fake backend has a similar gap in `record`. It refuses a label that is not open with "window not found" and nothing else. The text of a host's error goes back to the page as the command's failure, so it ends up in the response that a test compares. If the core ever passed the wrong label to the host, that label would be exactly what I need to see. The message now names the label and the operation, for instance "window not found: third (print)". The refusal itself does not change, and it still comes before anything is recorded.

In `ask`, the time-out says only "no answer". The request has been moved into the handler by then, so its method and URL can no longer be read from it. I therefore copy them into `asked` before the handler runs, and the message then names the request and how long the test waited, which is `kWait`, or 10 seconds. The copy is cheap, and it has to happen this early because both branches of the `if constexpr` move from `request`.

The value returned after a time-out also misleads. `return {}` yields a default `SchemeResponse`, and its default status is 200. A test that compares the status with 200 would see that comparison pass for a request nobody answered, even though `ADD_FAILURE` has already failed the test. I return a response with status 0 and `load_failed` set instead, since `load_failed` is how the type expresses that there was no response at all. The checks that follow then agree with the recorded failure.

The remaining case in `ask` is a second answer. A `SchemeResponder` is to be called at most once, but the present lambda calls `set_value` with no guard, so a second call throws `std::future_error` into whatever code made it. That may be a pool thread, where an exception that nobody catches probably ends the whole run without naming a test. I catch it in the responder and record a failure that gives the request and the status of the extra answer.

Two details matter there. The status has to be read before `set_value`, because the response is moved into that call and I do not want to rely on its state after an exception. The message also has to be self-contained, because traces belong to the thread that set them and would not appear for a failure recorded on a pool thread. One limit remains: an extra answer that arrives after its test has finished would be counted against whichever test is running then. Since `asked` is in the text, the request can still be identified.

None of this weakens what is checked. A failed configuration or pattern failed the test before and still does, only now it stops there. The wiring assertions have the same condition, and the first answer to a request reaches the future as it did. On a passing run the only differences are a few string copies. The new code needs no further include, because `<stdexcept>`, `<future>` and `<string>` already cover it.

I do not think the helpers need tests of their own, since a test that fails on purpose would need extra GoogleTest machinery for little gain. What the existing tests should pin down is that the normal path is unchanged: the configuration still builds, the wirings still succeed and each request still gets its one answer. To check the messages, it is enough to break one input at a time locally, such as a label or the pattern text, and read the report.

@@ -88,7 +88,7 @@
     Result<void> record(const std::string& operation, std::string_view label)
     {
         if (!has_webview(label))
-            return make_error("window not found");
+            return make_error("window not found: " + std::string(label) + " (" + operation + ")");
         std::lock_guard lock(m_mutex);
         m_calls.push_back(operation + " " + std::string(label));
         return {};
@@ -110,28 +110,52 @@
     return definition;
 }
 
+// Whether a step worked. For one that did not, the assertion that asks prints the step's own
+// message.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// The value of a set-up step that nothing can follow when it fails. A helper that returns a value
+// cannot use ASSERT_TRUE, so a failed step throws, which ends the test with the step's name and
+// its message.
+template <typename T>
+T value_of(Result<T> result, const std::string& step)
+{
+    if (!result.ok())
+        throw std::runtime_error(step + " failed: " + result.error().message);
+    return std::move(result.value());
+}
+
 // The program's configuration with two windows, "main" and "other", both on
 // the hosted site; `admitted` are the commands that site's pages may call.
+// Throws when a part of it cannot be made.
 BuiltInConfig two_window_config(const std::vector<std::string>& admitted)
 {
     // Starts from the built-in configuration and replaces only the window list and, when commands
     // are given, the access policy.
-    auto built = build_builtin_config();
-    EXPECT_TRUE(built.ok());
-    BuiltInConfig config = std::move(built.value());
-    auto site = Url::parse(std::string(kPageOrigin) + "/");
+    BuiltInConfig config = value_of(build_builtin_config(), "building the built-in configuration");
+    const std::string site_text = std::string(kPageOrigin) + "/";
+    auto site = Url::parse(site_text);
+    // Url::parse gives no reason, so the address itself is all there is to report.
+    if (!site)
+        throw std::runtime_error("the site's address does not parse: " + site_text);
     config.settings.app.windows
         = {window("main", config::ExternalUrl {*site}), window("other", config::ExternalUrl {*site})};
     if (!admitted.empty()) {
         std::string pattern_text = std::string(kPageOrigin) + "/*";
-        auto pattern = UrlPattern::compile(pattern_text);
-        EXPECT_TRUE(pattern.ok());
+        auto pattern
+            = value_of(UrlPattern::compile(pattern_text), "compiling the URL pattern " + pattern_text);
         policy::AccessPolicy::RuleTable allowed;
         // Each admitted command gets a single rule tied to the site's pattern; commands left out
         // of the table get no rule here.
         for (const auto& command : admitted)
             allowed[command] = {policy::CommandRule {
-                std::nullopt, {"*"}, {}, policy::RemoteRuleOrigin {pattern_text, pattern.value()}}};
+                std::nullopt, {"*"}, {}, policy::RemoteRuleOrigin {pattern_text, pattern}}};
         // The new policy keeps the built-in catalogue but carries only the rules built here; with
         // no commands the built-in policy stays, and it refuses the window commands these tests
         // send.
@@ -165,13 +189,17 @@
 }
 
 // Looks a window up by label in the core's own configuration and throws for an unknown label, so a
-// mistyped label fails the test instead of wiring some other window.
+// mistyped label fails the test instead of wiring some other window. The exception names the label
+// and the ones it could have been.
 const config::WindowSpec& definition(const ShellCore& core, std::string_view label)
 {
-    for (const auto& candidate : core.config().windows())
+    std::string known;
+    for (const auto& candidate : core.config().windows()) {
         if (candidate.label == label)
             return candidate;
-    throw std::logic_error("no such window");
+        known += " \"" + candidate.label + "\"";
+    }
+    throw std::logic_error("no window \"" + std::string(label) + "\" among the configured ones:" + known);
 }
 
 SchemeRequest command_request(std::string_view command, std::string body)
@@ -201,22 +229,36 @@
 template <typename Request>
 SchemeResponse ask(const std::function<void(Request, SchemeResponder)>& handler, SchemeRequest request)
 {
+    // Names the request in failure messages; taken now because the handler gets the request itself.
+    const std::string asked = request.method + " " + request.url;
     // The promise is shared so the responder stays valid if the handler keeps it and answers later
     // from another thread.
     auto answered = std::make_shared<std::promise<SchemeResponse>>();
     auto answer = answered->get_future();
-    auto respond = [answered](SchemeResponse response) { answered->set_value(std::move(response)); };
+    // A second answer makes set_value throw. It is reported here, since the exception would
+    // otherwise go to the code that answered, possibly on a pool thread.
+    auto respond = [answered, asked](SchemeResponse response) {
+        const int status = response.status;
+        try {
+            answered->set_value(std::move(response));
+        } catch (const std::future_error&) {
+            ADD_FAILURE() << asked << " was answered again, with status " << status;
+        }
+    };
     // Handlers that take a DeferredSchemeRequest get the request wrapped by defer; all others take
     // it as it is.
     if constexpr (std::is_same_v<Request, DeferredSchemeRequest>)
         handler(defer(std::move(request)), respond);
     else
         handler(std::move(request), respond);
-    // An unanswered request fails the test after kWait and returns a default response instead of
-    // blocking forever.
+    // An unanswered request fails the test after kWait instead of blocking forever. What it returns
+    // is marked as no response, because a default one would read as status 200.
     if (answer.wait_for(kWait) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer";
-        return {};
+        ADD_FAILURE() << "no answer to " << asked << " within " << kWait.count() << " seconds";
+        SchemeResponse unanswered;
+        unanswered.status = 0;
+        unanswered.load_failed = true;
+        return unanswered;
     }
     return answer.get();
 }
@@ -250,7 +292,7 @@
         auto backend = start(two_window_config({c.command}));
         ASSERT_TRUE(backend.core);
         auto wiring = backend.core->wire_window(definition(*backend.core, c.window));
-        ASSERT_TRUE(wiring.ok());
+        ASSERT_TRUE(succeeded(wiring));
         auto response = ask(wiring->handlers.ipc_request, command_request(c.command, c.body));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(header(response, "Shell-Response"), "ok");
@@ -266,7 +308,7 @@
     auto backend = start(two_window_config({}));
     ASSERT_TRUE(backend.core);
     auto wiring = backend.core->wire_window(definition(*backend.core, "main"));
-    ASSERT_TRUE(wiring.ok());
+    ASSERT_TRUE(succeeded(wiring));
     auto response
         = ask(wiring->handlers.ipc_request, command_request("plugin:window|internal_toggle_maximize", "{}"));
     EXPECT_EQ(header(response, "Shell-Response"), "error");
@@ -283,7 +325,7 @@
     auto backend = start(two_window_config({"plugin:window|internal_toggle_maximize"}), {"main"});
     ASSERT_TRUE(backend.core);
     auto wiring = backend.core->wire_window(definition(*backend.core, "other"));
-    ASSERT_TRUE(wiring.ok());
+    ASSERT_TRUE(succeeded(wiring));
     auto response
         = ask(wiring->handlers.ipc_request, command_request("plugin:window|internal_toggle_maximize", "{}"));
     // Unlike a policy refusal, this answer is a plain 500 with a text body.
